When ApplyMix converts between channel counts, an input whose gain is 0 still takes part in the sum. One infinite or NaN sample in the LFE channel of a 5.1 file therefore turns both stereo outputs into NaN, although the downmix leaves LFE out. Surplus channels dropped when going from six to four do the same, and so does a zero-gain input in a stereo to mono mix. An input with gain 0 should have no effect on that output and cost no per-sample arithmetic. Mixes of finite samples must keep their present values.

The matrix uses a gain of 0 to mean that an input does not belong in an output. BuildMixMatrix fills the gains with 0.0f and then sets the ones it wants, and StereoGains gives LFE 0.0f on both sides. The general loop in ApplyMix does not honour that meaning. It runs over all ic inputs for each output and adds row[i] * x[i], whatever row[i] is.

For finite samples this is harmless, because 0 times a finite number adds nothing. In IEEE arithmetic, however, 0 times infinity is NaN, and so is 0 times NaN. Once acc is NaN it stays NaN for the rest of the row. A float file can hold such values, so a damaged channel that the downmix deliberately leaves out can still destroy the channels that are kept.

Take one 5.1 frame in WAV order: FL 0.5, FR 0.25, FC 0, LFE infinity, BL 0, BR 0. The left row is 1, 0, 0.7071, 0, 0.7071, 0. The present loop reaches 0.5 after the first three inputs, then adds 0 * infinity and ends with NaN. The right output goes the same way. With the zero gains skipped, left sums FL, FC and BL and gives 0.5, while right gives 0.25.

The count-to-count case is worse. Going from six channels to four, channel c passes to c, so each row has a single 1 among six gains. Today a NaN in input 4 or 5, which are both dropped, reaches all four outputs. A NaN in input 0 also spreads to outputs 1, 2 and 3. After the change a bad sample in input 0 stays in output 0, and inputs 4 and 5 are not read at all.

The same loop also spends work on products that cannot matter. A 5.1 to stereo frame takes twelve multiplications today, and six of those gains are 0. Eight channels to four takes 32 multiplications to move four samples. That is a secondary reason, but it points to the same remedy: work out once which gains count, then touch only those.

The smallest fix would be a test for row[i] != 0.0f inside the innermost loop. That gives the right values, but it repeats the same decision for every sample of every frame, although the gains never change during a call. I prefer to collect the nonzero gains before the frame loop. PlanMix walks the matrix once and stores each nonzero gain with its input channel, output after output, and records where each output's terms end.

I could also keep that list inside MixMatrix, so that it is built only once per matrix. The struct is public and its gains vector is what callers and tests read, so a second representation beside it could fall out of step with the first. Building the list in each ApplyMix call costs two small allocations and one pass over a few dozen gains at most for common layouts. The callers in audio loading pass blocks or whole buffers of frames, so I expect that cost to be negligible.

With the terms known, each output channel can be formed on its own. The first term is written as gain times sample, later terms are added to it, and an output without terms is filled with 0.0f. That last case has to be explicit, because nothing else would write those samples. It arises when there are more outputs than inputs, for example from two channels to six, where outputs 2 to 5 must stay silent rather than keep whatever the buffer held.

Mixing output by output means reading the input several times. Over a whole file that would pull the same memory through the cache once per term, so I process the frames in blocks of 256. Eight float channels at that size are 8 KiB of input, which is small enough to stay close to the processor. The last block takes whatever remains, through std::min of the frames left and the block size, and zero frames means the loop body does not run.

Finite results must not move. The terms keep input order, so the additions happen in the same sequence as now, minus the ones that added zero. For FL 0.5, FC 0.2, LFE 0.9 and BL 0.1, both versions compute 0.5 + 0.1414 + 0.0707, about 0.7121, for the left output. The only difference I can see is the sign of a zero: a lone -0.0 sample now stays -0.0, where adding it to 0.0f gave +0.0. The two compare equal.

The stereo to mono shortcut needs attention too, because it multiplies both inputs unconditionally. For ordinary left and right the gains are 0.5 and 0.5, and nothing is wrong. If a two-channel map names an LFE, its gain is 0, and an infinite LFE sample makes the mono output NaN. I keep the fast loop for the case where both gains are nonzero and let the general path take the rest, so plain stereo runs through exactly the code it uses now.

The other two shortcuts can stay as they are. Equal counts copy the samples without looking at the gains, so one channel cannot affect another there. Mono to stereo duplicates its only input. Neither ever multiplies by a zero gain.

An input that really contributes must still be heard, even when it is bad. If FC is NaN, its gain of 0.7071 is nonzero and both stereo outputs are NaN, as they are today. I do not want to clean up samples here, since that would hide a damaged file behind a mix that looks valid. A NaN gain in a matrix built by hand also compares unequal to 0.0f, so it is kept as a term and shows up in the output.

Tests should pin down the excluded inputs first: 5.1 to stereo with an infinite LFE must equal the same mix with LFE at 0, and six to four with NaN in the last two channels must return the first four unchanged. A two-channel map of front left and LFE, folded to mono, covers the guarded shortcut. Two to six into a buffer prefilled with nonzero values checks the silent outputs. Finally, a finite mix of more than 256 frames whose count is not a multiple of 256, compared with a direct sum over the matrix, checks the block boundaries and the remainder.

@@ -2,15 +2,18 @@
  * Builds a gain matrix that converts frames from one channel count to another, and applies it to
  * interleaved float samples. BuildMixMatrix chooses gains from the two counts and, when folding
  * onto one or two outputs, from each input's speaker position. That position comes from the given
- * map or from the container's default order. ApplyMix then forms each output sample as its row of
- * gains times the input frame, with shortcuts for equal counts, mono to stereo and stereo to mono.
+ * map or from the container's default order. ApplyMix then forms each output channel by scaling and
+ * summing the inputs that have a nonzero gain in its row, a block of frames at a time, with
+ * shortcuts for equal counts, mono to stereo and stereo to mono.
  */
 #include "dsp/channel_mix.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "dsp/audio_buffer.h"
 
@@ -20,6 +23,21 @@
 
 // -3 dB as an amplitude factor (1/√2), used for centre and surround inputs folded onto stereo.
 constexpr float kMinus3dB = 0.70710678f;
+
+// Frames mixed per pass over the outputs, so that the input of one pass stays in the cache.
+constexpr uint64_t kMixBlockFrames = 256;
+
+// One nonzero gain of an output and the input channel it applies to.
+struct MixTerm {
+  uint32_t channel;
+  float gain;
+};
+
+// The nonzero gains of a MixMatrix, output after output, in input order within each output.
+struct MixPlan {
+  std::vector<MixTerm> terms;
+  std::vector<size_t> ends;  // per output, the index one past its last term
+};
 
 // Positions in the conventional order for a channel count; counts of 8 and above start from the
 // 7.1 list.
@@ -77,12 +95,56 @@
   }
 }
 
+// Lists the gains that contribute to each output. A gain of 0 gets no term, so its input is not
+// read for that output: 0 times an infinity or NaN would otherwise turn the whole sum into NaN.
+MixPlan PlanMix(const MixMatrix& m) {
+  MixPlan plan;
+  plan.terms.reserve(m.gains.size());
+  plan.ends.reserve(m.outChannels);
+  const float* row = m.gains.data();
+  for (uint32_t o = 0; o < m.outChannels; ++o, row += m.inChannels) {
+    for (uint32_t i = 0; i < m.inChannels; ++i) {
+      if (row[i] != 0.0f) plan.terms.push_back({i, row[i]});
+    }
+    plan.ends.push_back(plan.terms.size());
+  }
+  return plan;
+}
+
+// Writes one input channel times `gain` to one output channel. `in` and `out` point at the first
+// sample of their channel; the steps are the channel counts of the interleaved buffers.
+void SetScaled(const float* in, uint32_t inStep, float gain, uint64_t frames, float* out,
+               uint32_t outStep) {
+  for (uint64_t f = 0; f < frames; ++f) out[f * outStep] = gain * in[f * inStep];
+}
+
+// As SetScaled, but adds to what the output channel already holds.
+void AddScaled(const float* in, uint32_t inStep, float gain, uint64_t frames, float* out,
+               uint32_t outStep) {
+  for (uint64_t f = 0; f < frames; ++f) out[f * outStep] += gain * in[f * inStep];
+}
+
+// Forms one output channel from the terms in [first, end); without terms it is silent. `in` points
+// at the first input frame, `out` at the first sample of the output channel.
+void MixOutput(const MixTerm* first, const MixTerm* end, const float* in, uint32_t ic,
+               uint64_t frames, float* out, uint32_t oc) {
+  if (first == end) {
+    for (uint64_t f = 0; f < frames; ++f) out[f * oc] = 0.0f;
+    return;
+  }
+  SetScaled(in + first->channel, ic, first->gain, frames, out, oc);
+  for (const MixTerm* t = first + 1; t != end; ++t) {
+    AddScaled(in + t->channel, ic, t->gain, frames, out, oc);
+  }
+}
+
 }  // namespace
 
 MixMatrix BuildMixMatrix(uint32_t inCh, uint32_t outCh, const std::vector<int>& positions, bool vorbis) {
   MixMatrix m;
   m.inChannels = inCh;
   m.outChannels = outCh;
+  // A gain left at 0 excludes the input: ApplyMix does not read it for that output.
   m.gains.assign(static_cast<size_t>(inCh) * outCh, 0.0f);
   if (inCh == 0 || outCh == 0) return m;
   auto g = [&](uint32_t o, uint32_t i) -> float& { return m.gains[static_cast<size_t>(o) * inCh + i]; };
@@ -99,7 +161,7 @@
       float l = 0, r = 0;
       StereoGains(pos[i], l, r);
       // For example, 5.1 in WAV order (FL FR FC LFE BL BR) to stereo gives the left row 1, 0,
-      // 0.7071, 0, 0.7071, 0.
+      // 0.7071, 0, 0.7071, 0, so the left output reads three of the six inputs.
       if (outCh == 2) {
         g(0, i) = l;
         g(1, i) = r;
@@ -110,7 +172,8 @@
       }
     }
   } else {
-    // Channel c passes to c; extra inputs are dropped and extra outputs stay zero.
+    // Channel c passes to c; extra inputs are dropped and extra outputs stay zero. No output has
+    // more than one nonzero gain, so a bad sample cannot spread to another channel.
     for (uint32_t c = 0; c < std::min(inCh, outCh); ++c) g(c, c) = 1.0f;
   }
   return m;
@@ -130,20 +193,23 @@
     for (uint64_t i = 0; i < frames; ++i) out[2 * i] = out[2 * i + 1] = in[i];
     return;
   }
-  if (ic == 2 && oc == 1) {
+  // Reads both inputs, so both must contribute; a gain of 0 is left to the general path.
+  if (ic == 2 && oc == 1 && m.gains[0] != 0.0f && m.gains[1] != 0.0f) {
     const float gl = m.gains[0], gr = m.gains[1];
     for (uint64_t i = 0; i < frames; ++i) out[i] = gl * in[2 * i] + gr * in[2 * i + 1];
     return;
   }
-  const float* g = m.gains.data();
-  for (uint64_t f = 0; f < frames; ++f) {
-    const float* x = in + f * ic;
-    float* y = out + f * oc;
+  const MixPlan plan = PlanMix(m);
+  const MixTerm* terms = plan.terms.data();
+  for (uint64_t start = 0; start < frames; start += kMixBlockFrames) {
+    const uint64_t n = std::min(frames - start, kMixBlockFrames);
+    const float* x = in + start * ic;
+    float* y = out + start * oc;
+    size_t first = 0;
     for (uint32_t o = 0; o < oc; ++o) {
-      const float* row = g + static_cast<size_t>(o) * ic;
-      float acc = 0.0f;
-      for (uint32_t i = 0; i < ic; ++i) acc += row[i] * x[i];
-      y[o] = acc;
+      const size_t end = plan.ends[o];
+      MixOutput(terms + first, terms + end, x, ic, n, y + o, oc);
+      first = end;
     }
   }
 }
